The X11 helpers behind the window functions repeat the same bookkeeping. The numeric property list and the window title each carry their own copy of the `XGetWindowProperty` call with its status, data and format checks. Every helper that receives memory from Xlib also has to remember its own null check and `XFree`, which is easy to miss on a new return path. Please have the property reading written once, and have memory from Xlib released without a hand-written free in each helper. Titles, class matching, window lists, frames and read limits must stay as they are.

`CardinalList` and `Title` both read a window property, and they do it with the same block. Each declares an actual type, a format, a count, a remainder and a data pointer, calls `XGetWindowProperty`, tests for `Success`, non-null data and the expected format, and then frees the data if there is any. Only the property, the requested type, the length, the format and the final conversion differ. A correction to the checks in one copy would have to be repeated in the other.

The second repetition is ownership. `CardinalList`, `TopLevelWindows`, `Title`, `ClassMatches` and `Frame` each get a raw pointer from Xlib and pair it with `if (...) XFree(...)`. The pairing is correct on the normal paths today, but it dictates the shape of the code. `ClassMatches` stores its answer in `match` only so that two frees can run before the return, and `Title` keeps a `title` string alive across its first free for the same reason.

There is also a small weakness in the present order. `values.assign`, `windows.assign` and `title.assign` allocate while the Xlib buffer is held by a bare pointer. If one of them throws, the `XFree` below it is skipped and the buffer leaks. That is unlikely in practice, so I do not treat it as the main reason, but scoped ownership closes it at no extra cost.

For ownership I use `std::unique_ptr` with a small deleter that calls `XFree`, under the alias `XPtr`. `<memory>` is already included, so the tool is at hand. A `unique_ptr` does not invoke its deleter for a null pointer, which is exactly what the scattered `if (data)` and `if (name)` guards do by hand. A home-made guard class would only repeat what the standard type offers.

For the property read I add `ReadProperty`, which takes the property, the requested type, the expected format and the length in 32-bit units. It returns the owned buffer together with its item count. When the call fails, no data arrives or the format is different, it returns an empty result whose count is 0, so callers can test the count alone. I considered returning a finished `std::vector` or `std::string`, but the two callers want different element types, and a template would cost more than the one conversion line each caller keeps.

The conversion stays with the callers because that is where the real knowledge lies. `CardinalList` must still read format 32 data as C longs, and the comment that explains this stays beside the cast. The length limits also remain at the call sites with their comments: `1 << 16` units for lists, and 1024 units for a title, which is 4096 bytes.

Take a window whose `_NET_WM_PID` holds the single value 4242. At present the call gives format 32 and a count of 1, `values.assign` copies one long, and the list is {4242}. With `ReadProperty` the format matches, the count is 1, and the returned vector is again {4242}. If the property is stored with format 16 instead, the present condition fails and the list stays empty. The new code frees the buffer inside `ReadProperty`, reports a count of 0, and `CardinalList` returns an empty vector.

For a title, suppose `_NET_WM_NAME` is the 13 bytes "Sorvane probe" in UTF-8. Both forms build a string of length 13 from the data and the count, and `XFetchName` is not called. If the property is absent or has no bytes, the present code finds `title` empty and goes on to `XFetchName`. The new code sees a count of 0 and does the same. If that yields nothing either, the result is an empty string in both forms.

The two `XQueryTree` callers need ownership but not a shared wrapper. `TopLevelWindows` wants the children, whereas `Frame` only climbs through the parents, so a common result type would add a layer for little gain. In `TopLevelWindows` I take ownership straight after the call, before deciding whether to copy, so the buffer is released whatever the status says. In `Frame` each pass of the loop hands its list to a local owner through `std::exchange`. This keeps `children` null before the next query, as the explicit assignment does now, and the list is freed on the early return as well as when the loop continues.

`ClassMatches` becomes simpler once both halves of the hint have owners. The comparison can be returned directly, with the same null checks on the instance and the class, and the local `match` is no longer needed. The early return when `XGetClassHint` fails stays ahead of the owners, so nothing is freed there, just as now. An empty `className` still matches before any hint is requested.

Nothing changes for callers. The helpers keep their names, parameters and results, and the atoms, requested types and lengths sent to the server are the same. `std::move` and `std::exchange` come from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in. The order in which the two class strings are released may differ, but nothing depends on it.

The desktop tests already find a window by its class together with its title, by its instance name alone, and by process id, so they exercise the property reads and the class comparison through public calls. Those expectations should hold unchanged. If I extended them, I would pin a window that has only the older `WM_NAME`, because that is the path where an empty first read must fall through to the second. A title longer than 4096 bytes would be a useful second case, since it fixes the cut that the length of 1024 units implies.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "framework/util/KLogger.h"
 #include "framework/util/desktop/KUtilDesktop.h"
@@ -86,25 +87,42 @@
 
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// Owns memory that Xlib allocated for a reply.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <class T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// The items of a window property; the count is 0 when there is nothing to use.
+struct PropertyData {
+    XPtr<unsigned char> data;
+    unsigned long count = 0;
+};
+
+// Reads at most `length` 32-bit units of a property; empty when missing or of another format.
+PropertyData ReadProperty(Display* d, Window w, Atom property, Atom type, int format, long length) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(d, w, property, 0, length, False, type, &actualType, &actualFormat, &count,
+                                    &after, &data);
+    XPtr<unsigned char> owned(data);
+    if (result != Success || !owned || actualFormat != format) return {};
+    return {std::move(owned), count};
+}
+
 // A 32-bit-format property as a list of values; empty when missing.
 std::vector<unsigned long> CardinalList(Display* d, Window w, Atom property, Atom type) {
-    std::vector<unsigned long> values;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // Reads at most 65536 values, as the length counts 32-bit units. A property of another type
     // comes back with a count of zero, hence as an empty list.
-    if (XGetWindowProperty(d, w, property, 0, 1 << 16, False, type, &actualType, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32) {
-        // Xlib hands format 32 data over as C longs, 8 bytes each on 64-bit Linux, so a cast to a
-        // 32-bit type would split the values.
-        auto* items = reinterpret_cast<unsigned long*>(data);
-        values.assign(items, items + count);
-    }
-    if (data) XFree(data);
-    return values;
+    PropertyData list = ReadProperty(d, w, property, type, 32, 1 << 16);
+    if (list.count == 0) return {};
+    // Xlib hands format 32 data over as C longs, 8 bytes each on 64-bit Linux, so a cast to a
+    // 32-bit type would split the values.
+    auto* items = reinterpret_cast<unsigned long*>(list.data.get());
+    return std::vector<unsigned long>(items, items + list.count);
 }
 
 std::vector<Window> TopLevelWindows(Display* d) {
@@ -115,9 +133,9 @@
     // No window manager keeps a client list: the root's children, bottom to top.
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) && children)
-        windows.assign(children, children + count);
-    if (children) XFree(children);
+    bool ok = XQueryTree(d, root, &rootReturn, &parent, &children, &count);
+    XPtr<Window> owned(children);
+    if (ok && owned) windows.assign(children, children + count);
     return windows;
 }
 
@@ -133,23 +151,14 @@
 
 std::string Title(Display* d, Window w) {
     Atom utf8 = Intern(d, "UTF8_STRING");
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
     // 1024 units of 4 bytes: a longer title is cut at 4096 bytes. An absent or empty UTF-8 name
     // falls through to the older WM_NAME property.
-    if (XGetWindowProperty(d, w, Intern(d, "_NET_WM_NAME"), 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
-        title.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
-    if (!title.empty()) return title;
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) title = name;
-    if (name) XFree(name);
-    return title;
+    PropertyData title = ReadProperty(d, w, Intern(d, "_NET_WM_NAME"), utf8, 8, 1024);
+    if (title.count > 0) return std::string(reinterpret_cast<char*>(title.data.get()), title.count);
+    char* fetched = nullptr;
+    bool ok = XFetchName(d, w, &fetched);
+    XPtr<char> name(fetched);
+    return ok && name ? std::string(name.get()) : std::string();
 }
 
 bool ClassMatches(Display* d, Window w, const std::string& className) {
@@ -158,10 +167,8 @@
     if (className.empty()) return true;
     XClassHint hint{};
     if (!XGetClassHint(d, w, &hint)) return false;
-    bool match = (hint.res_name && className == hint.res_name) || (hint.res_class && className == hint.res_class);
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return match;
+    XPtr<char> instance(hint.res_name), windowClass(hint.res_class);
+    return (instance && className == instance.get()) || (windowClass && className == windowClass.get());
 }
 
 // The window's outermost ancestor below the root (its frame, when a window manager framed it).
@@ -171,8 +178,7 @@
     // Climbs one parent per round trip and stops at the child of the root. If a query fails
     // midway, the last window reached is returned.
     while (XQueryTree(d, w, &root, &parent, &children, &count)) {
-        if (children) XFree(children);
-        children = nullptr;
+        XPtr<Window> owned(std::exchange(children, nullptr));
         if (parent == root || parent == 0) return w;
         w = parent;
     }
